The list view's clipboard tests leave the harder cases open. The cell-cut checks compare only lengths and use at most one two-byte character, so a cut that misjudges a run of them, or keeps the wrong bytes, could still pass. The cut test counts the remaining rows but does not check which ones they are.

Please extend the coverage to long two-byte text, text without rows, empty cells, a column moved between two copies, cutting several rows, and cutting with nothing selected. The existing checks stay, and the view's behaviour does not change.

The table in CellsAreCutAtACharacterStart compares `c.length` with the size of what `NvxClipboardCell` gives. Nothing looks at the bytes themselves. The header describes the result as the cell cut at a character start, so the result has to be a prefix of the input. I want the loop to say that as well, by comparing the cell with `c.text.substr(0, c.length)` next to the existing length check.

The present inputs are also too gentle for the GBK rule. Two of them end in the bytes D6 D0, after 509 and after 508 letters. Suppose a cut simply drops the last kept byte whenever that byte has its high bit set. With 509 letters the last kept byte is D6, so it gives 509, which is right by luck. With 508 letters the text is exactly 510 bytes and needs no cut. This wrong rule therefore passes every present row.

Three hundred copies of D6 D0 expose it. The text is 600 bytes, and 510 bytes are exactly 255 whole characters, so the right length is 510. The wrong rule sees D0 as the last kept byte, drops it and gives 509. With one letter in front, the kept part is that letter plus 254 characters, which is 509 bytes, because byte 510 would be half of the next character. The two inputs together require the character boundaries to be known, and a single byte is not enough to find them.

The opposite shortcut is to look at the first dropped byte and step back only when its high bit is set. GBK trail bytes can lie in the ASCII range, so 509 letters followed by 81 40 defeat it: the dropped byte is 40, and the shortcut would keep 510 bytes with a lone 81 at the end. The right answer is 509. I also add the empty text and 511 letters, the smallest input that must lose a byte.

`NvxClipboardText` is tried with one empty cell at the start of a row. By the header's description, cells are separated by a tab and each row ends with CR LF. A trailing empty cell must therefore keep its tab, a row of two empty cells is a tab and a line end, and no rows at all give an empty string. These are cheap to state beside the present check, and they cover the places where a join loop usually goes wrong.

At the view level, the fixture moves Code before Name once, before any copy happens. A view that remembered the order from its first copy would not be caught. The new case copies rows 1 and 2, moves Name back in front and copies again with the same selection. The first text is "c1\tP1\r\nc2\tP2\r\n" and the second must be "P1\tc1\r\nP2\tc2\r\n". It then empties one cell in each row and expects "\tc1\r\nP2\t\r\n", so empty cells are also checked on their way through the list. The fixture comment that explains why expected lines begin with "c" needs a small qualification, since this test moves the column back.

Repeated copies have a trap: a copy that silently does nothing leaves the previous text on the clipboard. I put a small helper in the fixture that writes a marker, runs `OnCmdEditCopy` and returns the clipboard text, so a copy that did nothing shows up as the marker. Calling `OnCmdEditCopy` and `clipboard()` separately in every case would work too, but each test would then have to remember the marker.

CutDeletesOnlyWhenCuttingIsAllowed ends with a count of four. If row 2 were copied but row 3 removed, that count would still be four and the clipboard would still read "c2\tP2\r\n". Selecting the four remaining rows and copying them settles it: the text has to name rows 0, 1, 3 and 4 in that order. I read the rows back through the copy because the file already relies on it, and it shows both columns at once.

Cutting one row cannot reveal an index shift either. With rows 3 and 1 selected, a loop that deletes upwards without adjusting would remove row 1 and then the row that has moved into position 3, which is P4. The count would be three in both cases, but the remaining rows would be P0, P2 and P3 instead of P0, P2 and P4. The new case therefore checks the clipboard, the count and the remaining text. A further case cuts with both permissions and no selection, and expects five rows and an untouched marker. That matches what the file already expects of a copy without a selection, and I infer that the cut command takes the same path.

I avoid two assumptions. I do not test cutting without permission to delete, because neither the header nor the present checks settle what should happen then. I also select rows only once per test before a cut, and afterwards select all the remaining rows, so no expectation depends on whether `SetItemSelection` replaces an earlier selection. The file uses `std::vector` directly, so it should include `<vector>` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,27 @@
 constexpr UINT kNone = static_cast<UINT>(-1);
 
 TEST(ListViewClipboardTextTest, CellsAreCutAtACharacterStart) {
+  // 300 two-byte characters: both bytes have the high bit set, so the byte at the cut alone does
+  // not tell whether a character starts there.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xD6\xD0";
   const struct {
     std::string text;
     std::size_t length;
   } cases[] = {{std::string(600, 'a'), 510}, {std::string(510, 'a'), 510}, {"ab", 2},
-               {std::string(509, 'a') + "\xD6\xD0", 509}, {std::string(508, 'a') + "\xD6\xD0", 510}};
-  for (const auto& c : cases) EXPECT_EQ(c.length, NvxClipboardCell(c.text).size()) << c.text.size();
+               {std::string(509, 'a') + "\xD6\xD0", 509}, {std::string(508, 'a') + "\xD6\xD0", 510},
+               {"", 0}, {std::string(511, 'a'), 510}, {wide, 510}, {"a" + wide, 509},
+               {std::string(509, 'a') + "\x81\x40", 509}};  // a trail byte in the ASCII range
+  for (const auto& c : cases) {
+    const std::string cell = NvxClipboardCell(c.text);
+    EXPECT_EQ(c.length, cell.size()) << c.text.size();
+    EXPECT_EQ(c.text.substr(0, c.length), cell) << c.text.size();
+  }
   // An empty cell keeps its tab, so later cells stay in their column.
   EXPECT_EQ("a\tb\r\n\tc\r\n", NvxClipboardText({{"a", "b"}, {"", "c"}}));
+  EXPECT_EQ("a\t\r\n\t\r\n", NvxClipboardText({{"a", ""}, {"", ""}}));
+  // Without rows there is no line end either.
+  EXPECT_EQ("", NvxClipboardText({}));
 }
 
 TEST(ListViewClipboardTextTest, TheEstimateGrowsByTheAverageSoFar) {
@@ -57,10 +71,17 @@
       ASSERT_TRUE(view.InsertItem(row, "P" + std::to_string(row), 0, kNone));
       view.SetItem(row, 1, "c" + std::to_string(row), 0);
     }
-    // Code now stands before Name on screen, which is why the expected lines begin with "c".
+    // Code now stands before Name on screen, which is why the expected lines begin with "c" unless
+    // a test moves the column back.
     view.GetListCtrl().treeView()->header()->moveSection(1, 0);
   }
   std::string clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Copies the selected rows over a marker, so a copy that does nothing cannot pass on older text.
+  std::string copied() {
+    QGuiApplication::clipboard()->setText("stale");
+    view.OnCmdEditCopy();
+    return clipboard();
+  }
   CNvxListView view;
 };
 
@@ -79,6 +100,17 @@
   EXPECT_EQ("c1\tP1\r\nc3\t" + std::string(510, 'x') + "\r\n", clipboard());
 }
 
+TEST_F(ListViewClipboardTest, EachCopyFollowsTheScreenOrderAndKeepsEmptyCells) {
+  view.SetItemSelection(std::vector<UINT>{1, 2}, FALSE);
+  EXPECT_EQ("c1\tP1\r\nc2\tP2\r\n", copied());
+  // Name goes back before Code; the next copy must follow.
+  view.GetListCtrl().treeView()->header()->moveSection(1, 0);
+  EXPECT_EQ("P1\tc1\r\nP2\tc2\r\n", copied());
+  view.SetItem(1, 0, "", 0);
+  view.SetItem(2, 1, "", 0);
+  EXPECT_EQ("\tc1\r\nP2\t\r\n", copied());
+}
+
 // Permission to delete is not enough: the first cut leaves the five rows in place. Once cutting is
 // allowed too, the same selection goes to the clipboard and its row is removed, leaving four.
 TEST_F(ListViewClipboardTest, CutDeletesOnlyWhenCuttingIsAllowed) {
@@ -90,6 +122,30 @@
   view.OnCmdEditCut();
   EXPECT_EQ("c2\tP2\r\n", clipboard());
   EXPECT_EQ(4u, view.GetItemCount());
+  // The count alone would not show that the right row went.
+  view.SetItemSelection(std::vector<UINT>{0, 1, 2, 3}, FALSE);
+  EXPECT_EQ("c0\tP0\r\nc1\tP1\r\nc3\tP3\r\nc4\tP4\r\n", copied());
+}
+
+// Removing row 1 moves the later rows up; row 3 must still be the one that goes with it.
+TEST_F(ListViewClipboardTest, CutOfSeveralRowsRemovesThoseRows) {
+  view.SetItemSelection(std::vector<UINT>{3, 1}, FALSE);
+  view.SetDeleteAllowed(TRUE);
+  view.SetCutAllowed(TRUE);
+  view.OnCmdEditCut();
+  EXPECT_EQ("c1\tP1\r\nc3\tP3\r\n", clipboard());
+  EXPECT_EQ(3u, view.GetItemCount());
+  view.SetItemSelection(std::vector<UINT>{0, 1, 2}, FALSE);
+  EXPECT_EQ("c0\tP0\r\nc2\tP2\r\nc4\tP4\r\n", copied());
+}
+
+TEST_F(ListViewClipboardTest, CutWithoutASelectionChangesNothing) {
+  QGuiApplication::clipboard()->setText("before");
+  view.SetDeleteAllowed(TRUE);
+  view.SetCutAllowed(TRUE);
+  view.OnCmdEditCut();
+  EXPECT_EQ("before", clipboard());
+  EXPECT_EQ(5u, view.GetItemCount());
 }
 
 }  // namespace
